The part of the model parser that reads one script element is harder to follow than the grammar it checks. It tracks presence flags, handles a lone second number that can never occur, and tests bounds that other tests already imply. Make the element rules short enough to check by eye, since the fuzz comparison depends on them. Statuses and stored ranges must stay the same.

For each element the model fills `first` and `last`, and keeps `has_first`, `has_last` and `dash` to remember which parts were present. Afterwards it goes through the flag combinations to fill in defaults or return 1. The fuzz target holds `parse_script` to this model, so a reader has to be able to see that the model is right. At present that means working through combinations of three booleans, and some of them cannot arise.

The return commented as a lone second number is one of these. Blanks are skipped just before the element starts. If the character there is neither a digit nor a dash, the later `skip()` calls do not move `p`, and the test for the second number looks at the same character and fails too. So with `has_first` and `dash` both false, `has_last` is always false, and the earlier return has already covered the case. One test at the start of the element says the same thing directly: it must begin with a digit or a dash, otherwise the status is 1.

Once that is settled, the flags only select defaults. I let `number` take the value to use when no digit is present: 1 for a missing first bound, and for a missing last bound either 32767 after a dash or `first` without one. Conditional expressions at both call sites would also work, but they would repeat the digit test that `number` can make once. Only `dash` remains, because it decides the default of the last bound. I keep the literal 32767 and do not borrow the program's `short_number_limit`, because a separate reading of the grammar should not share its limits with the code it checks.

The bounds check shrinks too. With `first` at least 1 and `last` not below `first`, `last` cannot be below 1. If `first` reaches `too_large`, then `last` is either below it or has reached `too_large` as well, so testing `last` alone is enough. For the script `5-`, the present code sets `first` to 5, finds the dash and no second number, and stores 5-32767. The new code gets 5 from `number(1)` and 32767 as the default of the last bound, so it stores the same range. For `40000-`, `last` defaults to 32767 in both versions, which is below `first`, and the status is 1.

The case to be careful with is `7 9`, two numbers with only a blank between them. The present model accepts it as the range 7-9, and that has to survive: the dash stays optional and the second number is still read when there is none. A lone `,` still returns 1, `-` still gives 1-32767, and `3` gives 3-3. These inputs, together with `-0`, which is refused because 0 is below the default first bound of 1, would make good seeds. The comparison with `parse_script` needs no new check, since the model's results do not change.

@@ -37,7 +37,10 @@
             p++;
     };
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    auto number = [&] {
+    // Reads a number, or gives the value for an absent one where no digit stands.
+    auto number = [&](long absent) {
+        if (!digit(at(p)))
+            return absent;
         long value = 0;
         while (digit(at(p))) {
             value = value * 10 + (text[p] - '0');
@@ -51,31 +54,16 @@
         skip();
         if (at(p) == '\0' || at(p) == '#')
             return 0;
-        bool has_first = false, has_last = false, dash = false;
-        long first = 0, last = 0;
-        if (digit(at(p))) {
-            first = number();
-            has_first = true;
-        }
+        if (!digit(at(p)) && at(p) != '-')
+            return 1;  // an element begins with a number or a dash
+        long first = number(1);
         skip();
-        if (at(p) == '-') {
-            dash = true;
+        bool dash = at(p) == '-';
+        if (dash)
             p++;
-        }
         skip();
-        if (digit(at(p))) {
-            last = number();
-            has_last = true;
-        }
-        if (!has_first && !dash && !has_last)
-            return 1;
-        if (!has_first && dash)
-            first = 1;
-        if (!has_first && !dash)
-            return 1;  // a lone second number has no first bound
-        if (!has_last)
-            last = dash ? 32767 : first;
-        if (first < 1 || last < 1 || last < first || first >= too_large || last >= too_large)
+        long last = number(dash ? 32767 : first);
+        if (first < 1 || last < first || last >= too_large)
             return 1;
         stored.push_back({first, last});
         skip();
